The code that reads the style profile is harder to follow than its job requires. In GetSettingsFromXML, the search for the root element, the XML error branch and the hand-over to readGroupInfo share one loop with two breaks. In readGroupInfo, the same attribute lookup is spelled out six times among the decisions about which element is which. Please simplify both functions so that the search, the hand-over and the filling of colour and font entries can each be read separately. Result codes, warning texts and the entries appended to the lists must stay as they are.

GetSettingsFromXML currently does three things inside one while loop. It advances the reader, reports a reader error with the "Read Fle Error: " warning, and on the TrendsCtrlProfile start tag it steps past that tag and calls readGroupInfo. The error branch and the root branch each end in a break, so the loop has three ways out. A reader has to trace all of them to learn what result holds at file.close().

readGroupInfo has a different problem. Its Color and Font branches repeat the expression attributes.value(QLatin1String(...)).toString() six times, and each branch also declares an entry, fills it and appends it. The actual decision, which element goes to which list, is two comparisons spread over more than a dozen lines. If the way an attribute becomes text ever has to change, six statements need the same treatment.

I want to split this along the lines the code already suggests. A small attributeText helper holds the lookup, and colourFrom and fontFrom each turn one set of attributes into one entry. A fourth helper, skipToRoot, advances the reader until it stands on the root's start tag and returns whether it found it. All four fit in the anonymous namespace beside readerError, because none of them needs the class and the header can stay as it is.

With skipToRoot in place, GetSettingsFromXML becomes a two-way decision. If the root is found, it calls reader.readNext() and then readGroupInfo, exactly as now. Otherwise, if the reader has an error, it logs the warning and sets ResultXmlError. If neither holds, result keeps its initial ResultOk, so the comment above its declaration about a well-formed document without the root element remains correct.

The part that needs care is moving the error check out of the loop. A failed readNext() leaves the reader on an invalid token, so isStartElement() is false and skipToRoot cannot mistake the failure for a root. atEnd() is then true, because QXmlStreamReader treats an error as the end of reading, and the loop stops there. For a document that ends too early, atEnd() also consults the device, but by then the file has been read to its end. An empty file therefore still ends in ResultXmlError.

Two inputs show that the outcome is the same. For a document holding only <Other/>, the present loop runs to the end without meeting either branch and returns ResultOk with both lists unchanged. With the new lines skipToRoot returns false, hasError() is false, and the result is again ResultOk. For a document that breaks off after <Other>, the present loop takes the error branch and returns ResultXmlError. The new lines get false from skipToRoot, find hasError() true, and log the same "Read Fle Error: " text with the same result.

For the entries, take <Font id="axis" family="Sans" style="Bold"/>. Today the Font branch gives the entry the id "axis", the family "Sans", the style "Bold" and an empty size, since value() yields an empty text for a missing attribute. fontFrom makes the same four lookups through attributeText and returns the same entry, which is then appended to fonts. Entries are still appended one at a time in document order, so whatever was read before a later XML error stays in the lists.

QXmlStreamReader::readNextStartElement() looks like a ready-made replacement for the root search, but it would change behaviour. It returns false at an end element, and a loop built on it would need extra handling for siblings and nesting. The present loop accepts TrendsCtrlProfile at any depth, including inside another element, so skipToRoot keeps the plain readNext() loop and its comment says that depth is not checked. I also leave the extra readNext() with the caller, because readGroupInfo is public and is documented to start just after the root element.

The warnings should not move into the helpers. NETINFO_WARN stamps each line with __func__, so logging from skipToRoot would put a different function name into the log. I therefore let skipToRoot return only a bool and keep the message in GetSettingsFromXML, next to the result code it belongs to. This also keeps the two XML failures distinguishable, since readGroupInfo probably reports its own error in its own words.

The tests compare the result of GetSettingsFromXML with literal codes such as 0, 3 and 25, and none of those values is affected. What a test should pin down is the root search: a document without the root, one cut off before the root appears, an empty file, and a root nested inside another element. For the entries, a Font lacking one attribute and a mix of Color, Font and unknown elements are enough to check the field mapping and the order. I still have to check which of these cases the existing tests already include.

@@ -21,12 +21,48 @@
 
 const char* const ProfileFileName = "TrendsCtrlProfile.xml";
 
+// A missing attribute gives an empty text.
+QString attributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+NetInfoColourConfig colourFrom(const QXmlStreamAttributes& attributes)
+{
+    NetInfoColourConfig colour;
+    colour.id = attributeText(attributes, "id");
+    colour.color = attributeText(attributes, "color");
+    return colour;
+}
+
+NetInfoFontConfig fontFrom(const QXmlStreamAttributes& attributes)
+{
+    NetInfoFontConfig font;
+    font.id = attributeText(attributes, "id");
+    font.family = attributeText(attributes, "family");
+    font.style = attributeText(attributes, "style");
+    font.size = attributeText(attributes, "size");
+    return font;
+}
+
 QString readerError(const QXmlStreamReader& reader)
 {
     return QStringLiteral("%1 (line %2, column %3)")
         .arg(reader.errorString())
         .arg(reader.lineNumber())
         .arg(reader.columnNumber());
+}
+
+// Leaves the reader on the root's start tag, at whatever depth it is found. False means that the
+// document ended without one or that reading stopped on an error; hasError() tells which.
+bool skipToRoot(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("TrendsCtrlProfile"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,18 +118,12 @@
     // A well-formed document without the root element leaves this value as it is, so the caller
     // gets ResultOk and unchanged lists.
     int result = ResultOk;
-    while (!reader.atEnd()) {
+    if (skipToRoot(reader)) {
         reader.readNext();
-        if (reader.hasError()) {
-            NETINFO_WARN(QStringLiteral("Read Fle Error: ") + readerError(reader));
-            result = ResultXmlError;
-            break;
-        }
-        if (reader.isStartElement() && reader.name() == QLatin1String("TrendsCtrlProfile")) {
-            reader.readNext();
-            result = readGroupInfo(reader, colours, fonts);
-            break;
-        }
+        result = readGroupInfo(reader, colours, fonts);
+    } else if (reader.hasError()) {
+        NETINFO_WARN(QStringLiteral("Read Fle Error: ") + readerError(reader));
+        result = ResultXmlError;
     }
     file.close();
     NETINFO_EXIT();
@@ -108,20 +138,10 @@
         // stepped past the root's start tag. Depth is not checked: Color and Font elements count
         // at whatever level they are nested.
         if (reader.isStartElement()) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (reader.name() == QLatin1String("Color")) {
-                NetInfoColourConfig colour;
-                colour.id = attributes.value(QLatin1String("id")).toString();
-                colour.color = attributes.value(QLatin1String("color")).toString();
-                colours.append(colour);
-            } else if (reader.name() == QLatin1String("Font")) {
-                NetInfoFontConfig font;
-                font.id = attributes.value(QLatin1String("id")).toString();
-                font.family = attributes.value(QLatin1String("family")).toString();
-                font.style = attributes.value(QLatin1String("style")).toString();
-                font.size = attributes.value(QLatin1String("size")).toString();
-                fonts.append(font);
-            }
+            if (reader.name() == QLatin1String("Color"))
+                colours.append(colourFrom(reader.attributes()));
+            else if (reader.name() == QLatin1String("Font"))
+                fonts.append(fontFrom(reader.attributes()));
         }
         reader.readNext();
     }
